The GL object tests never check drawing without an index buffer. If the binding's drawArrays ignored its starting vertex, or mixed it up with the vertex count, these tests would not notice. We want a pixel check that a non-indexed draw starting partway into the vertex data fills the intended triangle, keeps the clear colour outside it and raises no GL error.

OpenGLContextDesktop offers two draw calls, drawArrays(mode, first, count) and drawElements, and they share little beyond the vertex attributes they read. The fixture's existing drawing probably all goes through an index buffer, so only drawElements is judged by its pixels. In drawArrays, first and count are neighbouring ints, so the compiler accepts them in either order. A swapped or dropped argument there would only show up as wrong or missing geometry.

I give the fixture a second draw helper, drawCorners, which takes the corners and the first corner to draw. An alternative is to let the indexed helper treat an empty index list as a request for drawArrays, but that hides which GL call a test exercises. The cost of a separate helper is a few repeated lines of vertex setup. Like the existing cleanup above it, the new helper deletes its own vertex array, so its attribute setup does not carry over to a later draw. Its count is the number of x, y pairs minus first, so a caller cannot ask for vertices past the end by giving a count that disagrees with the data.

The input has to make mistakes visible. The test places two corners at (1,1) in front of lowerLeft, which gives five corners, and starts at corner 2, so the count is 3. The correct draw uses (-1,-1), (1,-1) and (-1,1). On a 16x16 target that triangle covers the pixel centres whose window coordinates sum to less than 16. Pixel (2,2) has the sum 5 and pixel (1,5) has the sum 7, so both turn red. Pixel (10,9) has the sum 20 and pixel (13,13) has the sum 27, so both stay blue.

Wrong calls give different pictures. If first is ignored, the three vertices are (1,1), (1,1) and (-1,-1), which have no area, so (2,2) stays blue and the test fails. If first and count change places, GL receives two vertices from corner 3 and draws no triangle. If the draw starts one corner early, it uses (1,1), (-1,-1) and (1,-1), the lower-right half. That leaves (1,5) blue and paints (10,9) red, so both of those pixels catch it. A start of 3 would be a weaker choice with six corners, because first and count would then be equal and a swap would go unseen.

The test clears to blue before drawing, so every pixel outside the triangle has a known colour. It compares exactly, which is safe because pure red and pure blue convert to 0 and 255 without rounding. It also ends with drainErrors, since a rejected draw call should be reported as a GL error as well as a missing triangle. I do not cover other primitive modes, because the purpose here is to pin down the starting vertex and the count.

@@ -104,6 +104,25 @@
     gl().deleteVertexArray(vertexArray);
   }
 
+  // Draws the 2D triangles of `corners` (x, y pairs, clip space) without an index buffer, starting at corner
+  // `first`, with the program in use.
+  void drawCorners(const std::vector<double>& corners, int first) {
+    const uint32_t vertexArray = gl().createVertexArray();
+    gl().bindVertexArray(vertexArray);
+    const Float32Array positions = Float32Array::from(corners);
+    const Buffer vertexBuffer = gl().createBuffer();
+    gl().bindBuffer(gl().ARRAY_BUFFER, vertexBuffer);
+    gl().bufferData(gl().ARRAY_BUFFER, positions.lengthInBytes(), positions, 35044);
+    gl().enableVertexAttribArray(0);
+    gl().vertexAttribPointer(0, 2, gl().FLOAT, false, 8, 0);
+    // `first` counts whole corners, not bytes or floats.
+    const int count = static_cast<int>(corners.size() / 2) - first;
+    gl().drawArrays(gl().TRIANGLES, first, count);
+    gl().bindVertexArray(0);
+    gl().deleteBuffer(vertexBuffer);
+    gl().deleteVertexArray(vertexArray);
+  }
+
   // A triangle over the lower-left half of the viewport and one over all of it.
   const std::vector<double> lowerLeft{-1, -1, 1, -1, -1, 1};
   // Corners (-1,-1), (3,-1), (-1,3): the long edge runs along x + y = 2 through (1,1), so the
@@ -279,6 +298,31 @@
   EXPECT_TRUE(pixelNear(image, 13, 13, {0, 0, 255, 255}));
   EXPECT_TRUE(pixelNear(image, 10, 9, {0, 0, 255, 255}));
   writePngOnFailure(image, "triangle");
+  gl().useProgram(0);
+  gl().deleteProgram(program);
+  EXPECT_EQ(drainErrors(), 0u);
+}
+
+TEST_F(GLObjectTest, DrawArraysStartsAtTheFirstCornerAskedFor) {
+  TestFramebuffer target(16, 16);
+  target.bind();
+  const uint32_t program = link(flatVertexShader, flatFragmentShader);
+  gl().useProgram(program);
+  gl().uniform4f(gl().getUniformLocation(program, "color"), 1, 0, 0, 1);
+  gl().clearColor(0, 0, 1, 1);
+  gl().clear(gl().COLOR_BUFFER_BIT);
+  // Two leading corners that `first` skips; a draw from corner 0 would have no area.
+  std::vector<double> corners{1, 1, 1, 1};
+  corners.insert(corners.end(), lowerLeft.begin(), lowerLeft.end());
+  drawCorners(corners, 2);
+
+  // A draw from corner 1 would fill the lower-right half: (10,9) but not (1,5).
+  const Image image = target.read();
+  EXPECT_TRUE(pixelNear(image, 2, 2, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(image, 1, 5, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(image, 10, 9, {0, 0, 255, 255}));
+  EXPECT_TRUE(pixelNear(image, 13, 13, {0, 0, 255, 255}));
+  writePngOnFailure(image, "arrays");
   gl().useProgram(0);
   gl().deleteProgram(program);
   EXPECT_EQ(drainErrors(), 0u);
